A bad value in JSON input is answered with a hint that does not fit it. If a value of type "strings" holds a number, or a "string" value is a list, the message still shows a uint32 example and does not say which part is wrong. The message should show an example of the value's own type and name the part at fault. The complaint about an empty string in a list should say which string it is, also for command-line words. A string with a null character inside should be refused, because it cannot be stored as written.

The weak point is how `from_json` reports trouble. It relies on the JSON library to throw: `json.at` throws for a missing member, and `get<std::string>` or `get<std::vector<std::string>>` throws for the wrong kind of content. One handler for `Json::exception` then turns all of these into the same sentence, which shows `{"type": "uint32", "value": 1}`. By that point the function has lost both the type it had already recognised and the place where the reading stopped.

Take `{"type": "strings", "value": ["a", 7]}`. Today `type_of_name` accepts "strings", the `get` of a vector throws at the 7, and the user reads that a value looks like `{"type": "uint32", "value": 1}`. That is misleading, because the type was right and only the second element is wrong. With the new lines the message is the `where` prefix, then `a value looks like {"type": "strings", "value": ["one", "two"]}; here string 2 is a JSON number`.

The second gap is in `check_strings`, which tests only for empty strings in a list. A JSON string may contain `\u0000`, and that passes. The strings are written as null-terminated UTF-16, and the registry interface reads a string up to its terminator, so a `string` value of `a\u0000b` ends up stored as `a`. In a list, the same text most likely comes back as the two strings `a` and `b`, provided the conversion to UTF-16 keeps the null character. Either way the command would succeed although the stored value differs from the input, which is worse than an error.

I considered keeping the `Json::exception` handler and appending the library's own `what()` text to it. That would be a short change, but those texts carry the library's error numbers and wording and do not say which element of a list is at fault. They also still leave the example fixed at uint32, because a local variable of the function's try block is out of scope in its handler. Checking the shape before converting gives me the type, the part and the wording in one place.

The example belongs with the type name, since both are indexed by the type code. I therefore turn `kTypeNames` into `kTypes`, an array of a small struct with a name and an example, in the same order: binary, uint32, string, strings, uint64. `type_name` and `type_of_name` read the `name` field and give the same results as before, including "unknown" for a code outside the table. A separate array of examples would be one more list whose order has to match by hand.

The reading itself is split into small helpers. `member` finds "type" or "value" and reports a JSON value that is no object, or a member that is missing. `json_text` accepts only a JSON string, and `json_texts` accepts only an array and passes each element to `json_text` with its position. All of them end in `wrong_shape`, which builds the sentence from the example and the fault and throws `Failure` with `kUsage`. The `where` prefix is still added by the remaining handler for `Failure`, so the helpers do not need to know it.

Before the type is known there is no example of its own to show. For a missing "type", a "type" that is not a string, or a JSON value that is no object, I keep the uint32 example, so the beginning of the message is what the user sees today. Only the part after the semicolon is new, for instance `here "type" is missing`. A "type" that is a string but names no type still goes to `type_of_name`, whose message already lists the valid names.

I leave the number branch as it is. For a negative number, a fraction or a string it already says `"value" is no whole number`, which names the part and what it should be. The range check through `parse_number` also stays. The one difference for numbers is a missing "value": the type is known by then, so a uint64 gets a uint64 example and the message says that "value" is missing.

With the shape checked first, the handler for `Json::exception` has nothing left to catch. `find` is only called on an object, `get<std::string>` only on a string, and `dump` only on an unsigned number. I therefore take the handler out, because leaving it would suggest a path that no longer exists. What is accepted stays the same apart from the null character: `get` into a vector of strings already required an array of strings, and an empty array still gives an empty list.

In `check_strings` I switch to an index loop so the message can give the position. The old sentence stays at the front, so a list of `a`, an empty string and `b` now gives `a list of strings cannot hold an empty one, but string 2 is empty`, where before it stopped at "empty one". Positions count from 1 through `nth_string`, which the JSON helpers share, so both kinds of message count alike. The value commands build their values with `parse_value`, and that runs the same check, so command-line words gain the position as well.

The null check applies to the single string as well as to lists. For a list the message begins with the position, for a single string with "the string". The order of the two tests does not matter for any one string, since an empty string contains no null character. Binary and number values have no entries in `strings`, so the loop does nothing for them. An empty single string stays allowed, because the empty test applies only to `KX_REG_MULTI_SZ`.

Refusing null characters should not break reading back what the tool has written itself. Strings that come from the registry end at a terminator, so the JSON produced from them probably never contains `\u0000`; the decoding code is where that would have to be confirmed. Only JSON from elsewhere, or edited by hand, should meet the new refusal. For such input a usage error is the right answer, since the interface cannot carry the character at all.

The callers do not need to change. The import code calls `from_json` with a `where` text such as the value name and its key path, and it still receives either a `Value` or a `Failure`. The exit code for each of these faults remains `kUsage`. The comment at the top of the source and the one above `from_json` describe the old behaviour, so both have to follow.

A test should pin down one message for each shape: a missing "type", a missing "value" for a type other than uint32, a list given for "string", a single string given for "strings", and a number as the second element of a list. It should also check that `\u0000` is refused both in a single string and in a list, and that an empty string in a list is reported with its position. On the accepting side, one valid value of each of the five types and an empty list should still be read as they are now.

@@ -4,8 +4,9 @@
  * word-aligned Record until the service's answer fits. value_of then turns that record into a
  * Value by its type: a number, UTF-16 strings decoded to UTF-8, or raw bytes. Writes go the other
  * way: numbers by their width, strings as null-terminated UTF-16 with one more null after a list.
- * Input from words or JSON passes the same range, hex and empty-string checks and throws Failure
- * with kUsage when wrong.
+ * Input from words or JSON passes the same range, hex and string checks and throws Failure with
+ * kUsage when wrong. For JSON with a missing member, or without text or a list where its type needs
+ * one, the message shows an example of that type and names the part at fault.
  */
 #include "value.h"
 
@@ -15,8 +16,19 @@
 namespace osalctl {
 namespace {
 
-// The index of each name is the type code that type_name and type_of_name use.
-constexpr const char* kTypeNames[] = {"binary", "uint32", "string", "strings", "uint64"};
+struct TypeForm {
+    const char* name;
+    const char* example;  // a whole value of the type in JSON, for the messages of from_json
+};
+
+// The index of each entry is the type code that type_name, type_of_name and wrong_shape use.
+constexpr TypeForm kTypes[] = {
+    {"binary", R"({"type": "binary", "value": "0aff"})"},
+    {"uint32", R"({"type": "uint32", "value": 1})"},
+    {"string", R"({"type": "string", "value": "text"})"},
+    {"strings", R"({"type": "strings", "value": ["one", "two"]})"},
+    {"uint64", R"({"type": "uint64", "value": 1})"},
+};
 constexpr const char* kTypeList = "binary, uint32, uint64, string or strings";
 // The room grows fourfold from 4096 bytes: 4096, 16384 and so on. It stops at 1 << 30, which is
 // 4096 * 4^9, so the UINT32 room never wraps.
@@ -72,12 +84,27 @@
     return text;
 }
 
+// Names a string of a list in messages. The index counts from 0, the message from 1.
+std::string nth_string(std::size_t index) {
+    return "string " + std::to_string(index + 1);
+}
+
 // An empty string would write two nulls in a row, which split reads as the end of the list, so the
-// strings after it would be lost.
+// strings after it would be lost. A null character inside a string would end it early, and what
+// follows would be lost or, in a list, become a string of its own.
 void check_strings(const Value& value) {
-    for (const std::string& text : value.strings)
-        if (value.type == KX_REG_MULTI_SZ && text.empty())
-            throw Failure("a list of strings cannot hold an empty one", kUsage);
+    const bool list = value.type == KX_REG_MULTI_SZ;
+    for (std::size_t i = 0; i < value.strings.size(); ++i) {
+        const std::string& text = value.strings[i];
+        if (list && text.empty())
+            throw Failure("a list of strings cannot hold an empty one, but " + nth_string(i) +
+                              " is empty",
+                          kUsage);
+        if (text.find('\0') != std::string::npos)
+            throw Failure((list ? nth_string(i) : "the string") +
+                              " holds a null character, which cannot be stored",
+                          kUsage);
+    }
 }
 
 // A record of the services with a name and data behind it.
@@ -154,6 +181,38 @@
     return value.type == KX_REG_SZ ? value.strings.front() : to_hex(value.bytes);
 }
 
+// Refuses a JSON value with an example of the type and the fault that was found. The type is one
+// that type_of_name returned, or KX_REG_UINT32 as long as none is known.
+[[noreturn]] void wrong_shape(UINT32 type, const std::string& fault) {
+    throw Failure(std::string("a value looks like ") + kTypes[type].example + "; here " + fault,
+                  kUsage);
+}
+
+std::string kind_of(const Json& json) {
+    return std::string(" is a JSON ") + json.type_name();
+}
+
+const Json& member(const Json& json, const char* name, UINT32 type) {
+    if (!json.is_object()) wrong_shape(type, "the value" + kind_of(json));
+    const auto found = json.find(name);
+    if (found == json.end()) wrong_shape(type, std::string("\"") + name + "\" is missing");
+    return *found;
+}
+
+// part names the JSON in the message, such as "value" in quotes or a string of a list.
+std::string json_text(const Json& json, const std::string& part, UINT32 type) {
+    if (!json.is_string()) wrong_shape(type, part + kind_of(json));
+    return json.get<std::string>();
+}
+
+std::vector<std::string> json_texts(const Json& json, const std::string& part, UINT32 type) {
+    if (!json.is_array()) wrong_shape(type, part + kind_of(json));
+    std::vector<std::string> texts;
+    for (const Json& text : json)
+        texts.push_back(json_text(text, nth_string(texts.size()), type));
+    return texts;
+}
+
 // ["a", "b"] as a list becomes a\0b\0\0. An empty list becomes a single null, and a KX_REG_SZ "ab"
 // becomes ab\0.
 std::u16string wide_strings(const Session& session, const Value& value) {
@@ -168,12 +227,12 @@
 
 const char* type_name(UINT32 type) {
     // Type codes outside the table print as "unknown" rather than failing.
-    return type < std::size(kTypeNames) ? kTypeNames[type] : "unknown";
+    return type < std::size(kTypes) ? kTypes[type].name : "unknown";
 }
 
 UINT32 type_of_name(const std::string& name) {
-    for (UINT32 type = 0; type < std::size(kTypeNames); ++type)
-        if (name == kTypeNames[type]) return type;
+    for (UINT32 type = 0; type < std::size(kTypes); ++type)
+        if (name == kTypes[type].name) return type;
     throw Failure("\"" + name + "\" is no type: use " + kTypeList, kUsage);
 }
 
@@ -210,28 +269,27 @@
     return {{"type", type_name(value.type)}, {"value", scalar_or_list(value)}};
 }
 
-// Missing keys or wrongly typed JSON raise Json::exception, which becomes a usage hint. Any
-// Failure, including one from type_of_name, is given the where prefix and keeps its exit code.
+// The shape of the JSON is checked before each conversion, so Json::exception is not raised here.
+// Any Failure, including one from type_of_name, is given the where prefix and keeps its exit code.
 Value from_json(const Json& json, const std::string& where) try {
     Value value;
-    value.type = type_of_name(json.at("type"));
-    const Json& content = json.at("value");
+    const Json& type = member(json, "type", KX_REG_UINT32);
+    value.type = type_of_name(json_text(type, "\"type\"", KX_REG_UINT32));
+    const Json& content = member(json, "value", value.type);
     if (is_number(value.type)) {
         // Negative and fractional numbers are not unsigned in JSON and are rejected. The decimal
         // dump goes back through parse_number so that uint32 gets its range check.
         if (!content.is_number_unsigned()) throw Failure("\"value\" is no whole number", kUsage);
         value.number = parse_number(content.dump(), value.type);
     } else if (value.type == KX_REG_MULTI_SZ) {
-        value.strings = content.get<std::vector<std::string>>();
+        value.strings = json_texts(content, "\"value\"", value.type);
     } else if (value.type == KX_REG_SZ) {
-        value.strings = {content.get<std::string>()};
+        value.strings = {json_text(content, "\"value\"", value.type)};
     } else {
-        value.bytes = parse_hex(content.get<std::string>());
+        value.bytes = parse_hex(json_text(content, "\"value\"", value.type));
     }
     check_strings(value);
     return value;
-} catch (const Json::exception&) {
-    throw Failure(where + R"(: a value looks like {"type": "uint32", "value": 1})", kUsage);
 } catch (const Failure& problem) {
     throw Failure(where + ": " + problem.what(), problem.exit);
 }
